The sysop may leave an archiver's path blank when that archive type is not supported, but the windows that matter do not say so. Help on an archiver's field only asks for the path. After a save, the " Not found " window lists a missing archiver exactly like a missing data file, so an archiver the sysop does not have looks like an error to repair. Help on the archiver fields should say that the path may be left blank. The " Not found " window should name the missing archivers whose paths may be blank. Help for the data path stays as it is.

Blank archiver paths are a normal setting in this program. ShowMissingFiles is called after a save with the result of MissingFiles, and that function looks for an archiver only where its path is not empty. The file in the data path is looked for every time. A sysop who lacks an archiver therefore has a simple way to stop the message about it, which is to clear the field. The two windows that deal with these paths should mention it.

At present they do not. In ShowHelp, the branch for fields writes " Enter the path where your " and then HelpName(item_id) followed by "can be found. ", whichever field has the focus. In ShowMissingFiles, the list starts with " Saved.  tunelore will not find: " and gives each file one line from MissingLine. Nothing there separates a file that can be done without from one that cannot.

For the help window I need to know whether an identifier belongs to an archiver. These are the fields 1 to 3, and the existing comment in ShowHelp says that the form has fields 1 to 4 besides its buttons. I put the two bounds in kFirstArchiverId and kLastArchiverId and test them in IsArchiverField. With item_id 1, the branch writes two lines today. It will write five: the same two, an empty line, " Leave it blank if you do not " and " support this archive type. ". With item_id 4, the test 4 <= kLastArchiverId is false, so the branch still writes just its two lines.

The " Not found " window is less direct, because a MissingFile holds a path and a reason but not the field it came from. Adding a field identifier to that struct would be cleaner, but the struct belongs to another header, and this text alone does not justify widening it. The path is the one the program will use, so it ends in the archiver's file name, and that is enough to recognise it. HelpName already holds these names with one blank on each side, so ArchiverFile strips the blanks instead of repeating the names in a second table that could drift from the first.

I compare with ends_with instead of isolating the part behind the last backslash. If a sysop types a folder without its final backslash, the name may be joined directly to the folder's name, and a comparison of the last component would then miss it. The comparison is case-sensitive. That is probably right, since the file name is most likely appended by the program in capitals and not typed by the sysop, but it still has to be checked in MissingFiles.

A general sentence such as "paths may be blank" would be shorter, but it would be misleading when the data file is in the same list. So the window names the archivers that the advice applies to. MissingArchivers goes through the fields in order and joins the names found with a comma and a blank, and it returns an empty string when there are none. In that case ShowMissingFiles leaves out the whole passage, including its empty line.

Suppose the list holds the archiver of field 1 and the data file. Today the window gets five lines: an empty one, the " Saved." line, two file lines and an empty one. It will get nine, because an empty line, the two lines of advice and one line with that single archiver's name come before the closing empty line. If only the data file is missing, MissingArchivers returns an empty string and the window keeps its present four lines.

The size of the windows needs a thought, because MessageWindow sizes itself to its lines and centres itself. Both windows become taller when the advice appears, so their OK buttons stand elsewhere on the screen. Closing them with Enter or Esc is unaffected, but any test that clicks at a fixed position or compares a whole screen has to be checked. The names line stays well within the screen even with all three archivers, and it does not depend on how long the sysop's paths are. ArchiverFile may only be given an archiver's identifier, because removing a character from an empty view is undefined; its sole caller loops between the two bounds.

Tests should pin down help for fields 1, 3 and 4, so that both the upper bound and the unchanged data path are covered. For the " Not found " window, I want one case with an archiver and the data file together, which must name only the archiver, one with two archivers to check the separator and the order, and one with the data file alone, where the advice must be absent. A path whose folder lacks its final backslash is worth a case too, since that is the reason for comparing the end of the path.

@@ -1,5 +1,6 @@
 #include "setup/help_windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "setup/setup_form.h"
@@ -8,6 +9,11 @@
 namespace setup {
 
 namespace {
+
+// The archivers' fields, by identifier. Their paths may be blank, for archive types the sysop
+// does not support; the data path is looked into every time.
+constexpr int kFirstArchiverId = 1;
+constexpr int kLastArchiverId = 3;
 
 // The name part of a field's help line, by identifier; empty for anything else.
 std::string_view HelpName(int item_id) {
@@ -32,6 +38,34 @@
 
 bool IsButton(int item_id) { return item_id == kHelpId || (item_id >= 101 && item_id <= 104); }
 
+bool IsArchiverField(int item_id) { return item_id >= kFirstArchiverId && item_id <= kLastArchiverId; }
+
+// An archiver's file name: its field's help name without the blank on either side. Only for
+// the identifier of an archiver's field.
+std::string_view ArchiverFile(int item_id) {
+  std::string_view name = HelpName(item_id);
+  name.remove_prefix(1);
+  name.remove_suffix(1);
+  return name;
+}
+
+// The file names of the archivers among the missing files, in the order of their fields and
+// with commas between them; empty when no archiver is missing.
+std::string MissingArchivers(const std::vector<MissingFile>& missing) {
+  std::string names;
+  for (int id = kFirstArchiverId; id <= kLastArchiverId; ++id) {
+    const std::string_view name = ArchiverFile(id);
+    // The end of the path is compared: a folder typed without its last "\" may run into the name.
+    const bool is_missing = std::any_of(missing.begin(), missing.end(), [name](const MissingFile& file) {
+      return std::string_view(file.path).ends_with(name);
+    });
+    if (!is_missing) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 8> kAboutLines = {
@@ -55,6 +89,11 @@
     // The form only has fields 1 to 4 besides its buttons.
     help.AddLine(" Enter the path where your ");
     help.AddLine(std::string(HelpName(item_id)) + "can be found. ");
+    if (IsArchiverField(item_id)) {
+      help.AddLine("");
+      help.AddLine(" Leave it blank if you do not ");
+      help.AddLine(" support this archive type. ");
+    }
   }
   help.AddLine("");
   help.Show(toolkit);
@@ -73,6 +112,13 @@
   window.AddLine("");
   window.AddLine(" Saved.  tunelore will not find: ");
   for (const MissingFile& file : missing) window.AddLine(MissingLine(file));
+  const std::string archivers = MissingArchivers(missing);
+  if (!archivers.empty()) {
+    window.AddLine("");
+    window.AddLine(" If you do not support the archive type, ");
+    window.AddLine(" you may leave the path blank for: ");
+    window.AddLine("   " + archivers + " ");
+  }
   window.AddLine("");
   window.Show(toolkit);
 }
